Saving to a path that is a symbolic link destroys the link: replace_file_atomically puts a regular file in its place, and the file the link pointed to keeps its old content. Anyone who keeps their settings in another folder and links to them loses that setup on the first save.

When the target is a link, the file it leads to should get the new text and the link should stay, including through several links and when that file does not exist yet. If the links loop, or the place they lead to cannot be written, return false and leave the links alone. Plain targets behave as before.

replace_file_atomically draws a random name beside the target with temp_name_for, writes all the text there, flushes it, closes it and renames the result over the target. Those steps are right for a regular file. They never ask whether the target is a symbolic link, though, and a rename acts on the directory entry it is given. If that entry is a link, the link is what gets replaced.

Take /cfg/b.json as a link whose text is ../dot/b.json. At present temp_name_for returns /cfg/.b.json. plus sixteen hex digits and .tmp, because it works from target.parent_path(). The rename then turns /cfg/b.json into a regular file with the new text, while /dot/b.json keeps the old text. The function returns true, so the caller has no sign that the two paths have come apart.

The program's settings code saves through this function and turns a failed result into an error message for the user. Settings are a kind of file that people often keep in a separate folder and link into place, so this is probably where the loss hurts most. It also means that a false result already has somewhere to go, and I can use it for links that lead nowhere usable.

The simplest cure is to find the real path before anything is created, and then run the existing steps on that path. With the same example the steps receive /cfg/../dot/b.json. The temporary file is created as /cfg/../dot/.b.json. plus the digits and .tmp, which lies in /dot, and the rename replaces /dot/b.json. The entry /cfg/b.json is not touched and still leads to the file, now with the new content.

Resolving first also keeps the replacement atomic. I could leave the temporary file beside the link and rename it over the resolved path, but the two folders may be on different file systems, where a rename cannot work. Opening the link and writing through it would preserve it too, but a reader could then see half-written text, which is the very thing this function exists to prevent. Because temp_name_for derives its folder from the path it receives, handing it the resolved path keeps both names in one folder.

The standard library offers fs::canonical and fs::weakly_canonical, and I considered both. canonical fails when the final file does not exist, and weakly_canonical resolves just the leading part of the path that does exist, so a link to a missing file would probably come back as the link itself. That case matters: somebody may create the link before the first save. So I follow the target's links one at a time with fs::symlink_status and fs::read_symlink, and stop at the first path that is not a link, whether or not a file is there.

A relative link text counts from the folder that holds the link, and an absolute one replaces the whole path. The path operator/ already follows both rules, so link.parent_path() / text is enough. I do not normalise the result. Removing a folder and the following .. by text alone gives a wrong path when that folder is itself a link, whereas the operating system resolves the unnormalised path correctly. Links among the parent folders need no handling either, since the system follows those whenever the path is opened.

A chain can loop, so the walk needs a bound. I choose 40 links, which is generous for real use and matches what Linux allows in a path lookup. A chain of exactly 40 links succeeds, because the check for a non-link comes before the check on the count, and a chain of 41 returns false. A link that points to itself is followed 40 times and then also returns false. Today such a link is silently replaced by a regular file. Failing is better, because no real file exists that could be updated.

Some results change for links, and they should. If a link leads into a missing folder, creating the temporary file there fails and the call returns false, where today the link is replaced and the call succeeds. The same holds when the folder at the far end does not allow new files. A link to a folder fails too, because the rename cannot put a regular file over a folder. Reporting failure is honest here, since the requested place did not receive the text.

For a target that is not a link, follow_links leaves the path exactly as the caller gave it, so the temporary name and the later steps are the same as now. A missing file is also not a link, so a first save to a plain path still creates it. If symlink_status itself hits an error, the path counts as not being a link and the existing steps run into the problem in their own way. The std::error_code overloads keep file system errors from becoming exceptions, which suits a function that reports failure with false.

There are two platform bodies, and I do not want the resolving step copied into both. Each body keeps its steps under the internal name replace_resolved_file, and a single replace_file_atomically after the platform split resolves the path and calls it. The public signature stays as it is. On POSIX the parent folder opened for the sync after the rename is now automatically the folder of the real file, which is the right one because the rename happened there. The comment at that point should say so, and the description at the top of the file has to mention the links.

Following the links happens once, before the write. If somebody repoints the link during the save, the text goes to the file the link led to when the call began. That is the same outcome as a save finishing just before the link was changed, so I see no need to check again. Two writers saving through the same link also no longer disturb it, since neither of them replaces the link.

A test should create a link to an existing file, save through it, and check that the link is still a link, that its destination holds the new text and that no .tmp file remains in either folder. Further cases are a relative link, a chain of two links, a link to a file that does not exist yet, and a link to itself, which must return false and remain in place. A plain target, both existing and missing, should be covered to pin down the unchanged path. On Windows creating links may need extra rights, so those cases probably have to be skipped where link creation fails.

@@ -1,15 +1,17 @@
 /*
- * Replaces a file's whole content through a temporary file. replace_file_atomically draws a random
- * name beside the target with temp_name_for and creates that file exclusively, retrying on a
- * clash. It then writes all the text, flushes it to the disk, closes it and renames it over the
- * target. Windows and POSIX each have their own body with the same steps; on any failure the
- * temporary file is deleted and false is returned. On POSIX the parent folder is also synced after
- * the rename.
+ * Replaces a file's whole content through a temporary file. replace_file_atomically first follows
+ * the target's symbolic links with follow_links, so that a linked file is replaced where it really
+ * lives and the link itself stays. replace_resolved_file then draws a random name beside that file
+ * with temp_name_for and creates it exclusively, retrying on a clash. It writes all the text,
+ * flushes it to the disk, closes it and renames it over the resolved path. Windows and POSIX each
+ * have their own replace_resolved_file with the same steps; on any failure the temporary file is
+ * deleted and false is returned. On POSIX the parent folder is also synced after the rename.
  */
 #include "shell/atomic_file.h"
 
 #include <algorithm>
 #include <random>
+#include <system_error>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -49,6 +51,38 @@
     return target.parent_path() / name;
 }
 
+// The most symbolic links followed from one target. A longer chain, which includes every loop,
+// counts as a failure.
+constexpr int kMaxLinks = 40;
+
+// The path that one symbolic link leads to; ec is set when the link cannot be read.
+fs::path link_destination(const fs::path& link, std::error_code& ec) {
+    const fs::path text = fs::read_symlink(link, ec);
+    if (ec) return {};
+    // A relative text counts from the link's own folder and an absolute one replaces the whole
+    // path; operator/ does both. For /a/b.json with the text ../c/d.json the result is
+    // /a/../c/d.json. It is not normalised, because dropping "a/.." by text alone would be wrong
+    // when /a is itself a link.
+    return link.parent_path() / text;
+}
+
+// Follows the target's symbolic links and stores the first path that is not a link in resolved.
+// That path need not exist: a link to a missing file gives the place where the file belongs.
+// False when a link cannot be read or the chain is longer than kMaxLinks.
+bool follow_links(const fs::path& target, fs::path& resolved) {
+    resolved = target;
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        // A missing file or a failed query is not a link either; creating the temporary file
+        // then succeeds or fails as it does for any plain path.
+        if (!fs::is_symlink(fs::symlink_status(resolved, ec))) return true;
+        if (followed == kMaxLinks) return false;
+        fs::path next = link_destination(resolved, ec);
+        if (ec) return false;
+        resolved = std::move(next);
+    }
+}
+
 #ifndef _WIN32
 bool write_all(int fd, std::string_view text) {
     std::size_t done = 0;
@@ -70,7 +104,8 @@
 
 #ifdef _WIN32
 
-bool replace_file_atomically(const fs::path& target, std::string_view text) {
+// Expects a target whose links were already followed: MoveFileExW would replace a link itself.
+static bool replace_resolved_file(const fs::path& target, std::string_view text) {
     HANDLE h = INVALID_HANDLE_VALUE;
     fs::path tmp;
     // CREATE_NEW refuses an existing name, so a clash with another writer's temporary file only
@@ -106,7 +141,8 @@
 
 #else
 
-bool replace_file_atomically(const fs::path& target, std::string_view text) {
+// Expects a target whose links were already followed: rename would replace a link itself.
+static bool replace_resolved_file(const fs::path& target, std::string_view text) {
     int fd = -1;
     fs::path tmp;
     for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
@@ -126,7 +162,8 @@
         ::unlink(tmp.c_str());
         return false;
     }
-    // Make the rename itself durable.
+    // Make the rename itself durable. The target is already resolved, so this is the folder of the
+    // real file; the folder of a link that led here has not changed.
     int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A folder that cannot be opened or synced is not reported: the new content is already in
     // place.
@@ -139,4 +176,13 @@
 
 #endif
 
+bool replace_file_atomically(const fs::path& target, std::string_view text) {
+    // The links are followed before anything is created, so a loop or an unreadable link fails
+    // with nothing to clean up. The temporary file then lies beside the real file, which may be
+    // on another file system than the link.
+    fs::path resolved;
+    if (!follow_links(target, resolved)) return false;
+    return replace_resolved_file(resolved, text);
+}
+
 }  // namespace tessly
